ThreadPool hands out a parallel-for one index at a time, and each finished index takes a second lock and signals the waiting thread. For many very short tasks, that bookkeeping can cost more than the tasks. Make the overhead small for long runs of short tasks, and wake the waiting thread only when the operation is complete. Long tasks must still spread evenly, and operations with few tasks per worker must still go out singly. Consecutive indices may then run back to back on one worker, so a task must not wait for a later index.

In the present `work` loop a worker locks `workMutex_`, takes exactly one index with `nextTask_++`, copies `task_`, unlocks and runs the task. It then locks `finishMutex_`, adds one to `doneCount_`, unlocks and calls `finishCondition_.notifyOne()`. Every index therefore costs two lock and unlock pairs and one signal, however little the task does.

The signal is the more wasteful half. `waitForCompletion` sleeps while `doneCount_ < taskCount_`, so a wake-up before the last task only makes the driving thread take `finishMutex_`, test the count and sleep again. While it does so, it competes with the workers for the mutex they need to report their progress.

This matters because callers use the pool for quite different loads. The benchmark runs an empty callback, where the bookkeeping is the entire cost. The compositor passes one task per area and the graphics code passes one per item, and both kinds probably vary a lot in duration. A remedy for the first load must not spoil the balance of the others.

The obvious remedy is a fixed split of the count into one block per worker. I reject it because a block that happens to contain the expensive tasks would keep one worker busy while the rest sleep. Making `nextTask_` atomic is another option, but `taskCount_`, `nextTask_` and `task_` are published together under `workMutex_`, and a late worker could then pair an index from one operation with the callback of another. Keeping the mutex and entering it less often preserves that simple guarantee.

So a worker will take a batch of consecutive indices under one lock and report the whole batch under one other lock. The batch size has to come from how long the tasks take, since the pool knows nothing else about them. Each worker starts with a single index and times its batches with the steady clock. A batch that finishes in less than 10 microseconds allows the next to be twice as large, and one that lasts more than 40 microseconds sends the worker back to single indices. Anything between keeps the size.

The gap between the two limits is deliberate. A batch just under 10 microseconds becomes one of about 20 when doubled, which lies well inside the range that holds the size steady. Without that gap a worker could alternate between growing and starting over. If a worker is preempted during a batch, the measured time is too long and it merely returns to size one, which is what every worker does today.

Timing alone is not enough, because cheap tasks can be followed by expensive ones. A second limit therefore caps each batch at the remaining tasks divided by four batches per worker, and never below one index. The cap shrinks as the operation drains, so the tail goes out singly and no worker holds a long queue while the others have run dry. It also keeps the arithmetic safe: with at least one worker, a batch is either one index or at most a quarter of the remaining count, so doubling it cannot overflow `int32_t`.

Take 1000 empty tasks on four workers. Under the present lines there are 1000 claims, 1000 reports and 1000 calls to `notifyOne`. Under the new lines the first cap is 1000 / 16, which is 62. If the workers interleave evenly and no batch is slowed down, each takes batches of 1, 2, 4, 8, 16 and 32, after which the shrinking cap decides. That comes to roughly a hundred batches and one signal for the entire operation. The exact number depends on scheduling, so it is not something to assert.

Now take eight tasks of a few milliseconds each on the same four workers. The cap is 8 / 16, which rounds down to zero and is raised to one, so the eight indices are claimed singly, exactly as now. The only difference is that the present lines signal the driving thread eight times, while the new lines signal it once. With fewer tasks than workers the cap is one as well, so the rule in `parallelForAsync` that wakes only `count` workers remains right.

The completion test reads `taskCount_` while holding `finishMutex_`, although that field is written under `workMutex_`. This is sound under the pool's contract that the driving thread calls `waitForCompletion` before the next operation. It cannot get past that call until this worker's batch has been counted, so `taskCount_` cannot change while the worker is reporting. I use `>=` rather than equality because that is the exact opposite of the condition on which the waiter sleeps.

Signalling once loses no wake-up. The waiter tests the count with `finishMutex_` held and releases it only by waiting, and the final addition needs the same mutex. Either the waiter sees the full count and does not sleep, or it is already waiting when the signal arrives. A signal that arrives late, after the driving thread has moved on to another operation, is absorbed by the loop in `waitForCompletion`.

The pace a worker has learned belongs to one operation, since the next may run quite different tasks. The worker starts over when it finds no index to take and when its own batch completes the operation. One narrow case remains: a worker that reports a batch which is not the last, and locks `workMutex_` again only after the next operation has begun, keeps its old size for one batch. The cap still applies there, so the cost is at most a slightly uneven start. Tracking operations exactly would need another member in the class, which I do not think this is worth.

There is one consequence for task authors. Today a task can wait for a later index as long as another worker is free to take it. With batches, that later index may be queued behind the waiting task on the same worker, and the operation would never finish. Neither drawing areas nor drawing items suggests such a dependency, but it still has to be checked that no task relies on it. The ascending order within a batch means that waiting for an earlier index of the same batch is harmless.

Tests should pin down results and not batch sizes, which depend on the clock. A large count of trivial tasks should run every index exactly once with a thread index below `numThreads()`, for counts around the points where the cap changes, such as 31, 32 and 33 on four workers. A rendezvous of as many tasks as there are workers should still complete, since each of those goes out alone. Many short operations in a row would exercise the late signal and the change from one operation to the next. `work` will also read the size of `workers_`, so the constructor must keep filling that span before it starts the first worker, as it already does, and a comment there should say why.

@@ -2,12 +2,16 @@
  * Runs callbacks on POSIX threads and on a fixed pool of workers that share one parallel-for at a
  * time. A Thread keeps its callback in a heap ThreadContext, whose pointer pthread_create hands to
  * posixThreadEntryPoint. running_ spans the time from start to join. Each pool worker runs work,
- * which takes task indices from nextTask_ under workMutex_ and counts finished tasks in doneCount_
- * under finishMutex_. parallelForAsync resets these counters and wakes workers, while
- * waitForCompletion sleeps on finishCondition_ until doneCount_ reaches taskCount_.
+ * which takes batches of consecutive task indices from nextTask_ under workMutex_ and adds each
+ * finished batch to doneCount_ under finishMutex_. A BatchPacer, one per worker, sizes the batches:
+ * short tasks travel many at a time, long ones singly. parallelForAsync resets the counters and
+ * wakes workers, while waitForCompletion sleeps on finishCondition_ until doneCount_ reaches
+ * taskCount_; the worker whose batch completes the operation wakes it.
  */
 #include "plugkit/core/thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,64 @@
     if (result != 0)
         fatalError(what);
 }
+
+using BatchClock = std::chrono::steady_clock;
+
+// A batch that ends sooner than kShortBatch lets the worker's next one be twice as large; one that
+// lasts longer than kLongBatch sends the worker back to single indices. The limits are a factor of
+// four apart, so that doubling a batch just under the first does not overshoot the second.
+constexpr std::chrono::microseconds kShortBatch{10};
+constexpr std::chrono::microseconds kLongBatch{40};
+
+// However short the tasks, a batch holds at most the remaining tasks divided by this many batches
+// for every worker. The batches shrink as the operation drains, which keeps the workers busy until
+// its end even when the last tasks are the expensive ones.
+constexpr int32_t kBatchesPerWorker = 4;
+
+// The task indices in [first, end).
+struct IndexBatch {
+    int32_t first;
+    int32_t end;
+
+    int32_t size() const { return end - first; }
+};
+
+// Decides how many indices one worker takes at a time. Each worker has its own, so only the
+// counter passed to take() needs a lock.
+class BatchPacer {
+public:
+    // Takes the next batch off [nextTask, taskCount), which must hold at least one index. The
+    // caller holds the mutex that guards nextTask.
+    IndexBatch take(int32_t& nextTask, int32_t taskCount, int32_t workers) const
+    {
+        // 1000 remaining tasks and 4 workers allow 62 indices; fewer than 32 remaining tasks
+        // allow only one.
+        const int32_t share = (taskCount - nextTask) / kBatchesPerWorker / workers;
+        const int32_t largest = std::max<int32_t>(share, 1);
+        const int32_t first = nextTask;
+        nextTask += std::min(size_, largest);
+        return {first, nextTask};
+    }
+
+    // Sets the size of the next batch from the time the last one took.
+    void adapt(const IndexBatch& batch, BatchClock::duration elapsed)
+    {
+        // The size starts from what the batch really held, not from what was wanted. That is one
+        // index or at most a quarter of the tasks, so doubling it cannot overflow.
+        if (elapsed < kShortBatch)
+            size_ = batch.size() * 2;
+        else if (elapsed > kLongBatch)
+            size_ = 1;
+        else
+            size_ = batch.size();
+    }
+
+    // Forgets the pace: the next operation may run tasks of a very different length.
+    void restart() { size_ = 1; }
+
+private:
+    int32_t size_ = 1;
+};
 
 // extern "C" gives the entry point the C linkage that pthread_create expects; the user data
 // reaches the callback through the context, not through the argument itself.
@@ -168,6 +230,8 @@
     const auto entry = Callback<void(void*)>::bind<&ThreadPool::work>(this);
     for (int32_t i = 0; i < n; ++i)
         workers_[static_cast<size_t>(i)] = makeThread(entry, reinterpret_cast<void*>(intptr_t(i)), stackSize);
+    // Workers read the size of workers_ to share out the tasks, so none starts before the span is
+    // complete.
     for (Thread& worker : workers_)
         worker.start();
 }
@@ -197,6 +261,7 @@
 void ThreadPool::work(void* workerIndex)
 {
     const int32_t thread = int32_t(reinterpret_cast<intptr_t>(workerIndex));
+    BatchPacer pacer;
     for (;;) {
         workMutex_.lock();
         while (nextTask_ >= taskCount_) {
@@ -204,20 +269,33 @@
                 workMutex_.unlock();
                 return;
             }
+            // No index is left, so whatever comes next belongs to another operation.
+            pacer.restart();
             workCondition_.wait(workMutex_);
         }
-        const int32_t index = nextTask_++;
-        // Task and index are copied under the lock, so the task runs unlocked while other workers
+        const IndexBatch batch = pacer.take(nextTask_, taskCount_, int32_t(workers_.size()));
+        // Task and batch are copied under the lock, so the tasks run unlocked while other workers
         // keep taking indices.
         const Task task = task_;
         workMutex_.unlock();
 
-        task(index, thread);
+        const BatchClock::time_point started = BatchClock::now();
+        for (int32_t index = batch.first; index < batch.end; ++index)
+            task(index, thread);
+        pacer.adapt(batch, BatchClock::now() - started);
 
         finishMutex_.lock();
-        ++doneCount_;
+        doneCount_ += batch.size();
+        // taskCount_ is stable here without workMutex_: the next operation starts only after
+        // waitForCompletion has seen this batch counted.
+        const bool complete = doneCount_ >= taskCount_;
         finishMutex_.unlock();
-        finishCondition_.notifyOne();
+
+        // Waking the waiting thread any earlier would only make it test the count and sleep again.
+        if (complete) {
+            pacer.restart();
+            finishCondition_.notifyOne();
+        }
     }
 }
 
@@ -231,7 +309,8 @@
     nextTask_ = 0;
     doneCount_ = 0;
     workMutex_.unlock();
-    // Fewer tasks than workers: wake only as many as there are tasks.
+    // Fewer tasks than workers: every batch then holds a single task, so wake only as many workers
+    // as there are tasks. Otherwise the limit on the batch size leaves a batch for each worker.
     if (count < numThreads()) {
         for (int32_t i = 0; i < count; ++i)
             workCondition_.notifyOne();
@@ -246,8 +325,9 @@
     if (!pending_)
         return;
     finishMutex_.lock();
-    // The loop handles spurious wake-ups and handles notifyOne calls made before this thread began
-    // waiting.
+    // The operation's last batch is counted under finishMutex_ before its worker calls notifyOne,
+    // so this thread either sees the full count here or is already waiting when the call comes.
+    // The loop handles spurious wake-ups and a late notifyOne from the operation before this one.
     while (doneCount_ < taskCount_)
         finishCondition_.wait(finishMutex_);
     pending_ = false;
